The provider cost walk writes the same rules out several times. The month's total including this connection, the price of a timing step, the charging of units, the treatment of units covered by free time and the lookup of a day's bands each appear in two or more places. Whoever changes one rule has to find every copy, and a missed copy would silently give a wrong amount. State each of these rules once, and simplify the branches that only repeat each other. Costs, unit counts, free time used and the limit decision must stay exactly as they are.

The walk's working state carries the arithmetic, and its methods spell out the same few rules again and again. `checkLimit` writes `M + F * C` in seven places. The expression `p / u * T` stands once in `priceStartedUnit` and twice in `checkLimit`. The pair `raiseF()` followed by an addition to `C` opens both pricing methods and returns in the partly free case of whole units. None of this is wrong today, but a change to one rule has to reach every copy.

The risk is that a missed copy does not fail visibly. If the month total gained another component and one comparison in `checkLimit` kept the old sum, the walk would take units back against one total and top them up against another. The result would still look like a plausible amount of money. So I want each rule to have one name, placed next to `raiseF()`, where the pricing methods can share it.

I add small methods to `Walk` rather than free functions, because every one of these rules reads the walk's own fields. `charge` calls `raiseF()` and then adds to `C`. `coverByFreeTime` adds to `D` only when `S` is set. `monthTotal` returns `in.MonthCosts + F * C`, and `stepPrice` returns `p / u * T`. `bandsOn` holds the test for an empty `BandsOfDay` function, which today is repeated for the start date and the next date.

A tempting alternative for the month total is a local variable at the top of `checkLimit`. That would be a mistake, because `C` changes inside the loop that takes units back, and the comparison after it needs the new value. A method evaluates the sum on each use, just as the written-out expression does. The test for a missing month figure still has to look at `in.MonthCosts` itself, since -1 there is a marker and not an amount.

The order of the floating-point operations matters, because the limit check compares with `==` and the amounts should not move even in the last digit. The present started-unit price is `p / u * T * s`, which is evaluated from left to right. Multiplying `stepPrice(u, p)` by `s` keeps that grouping. In the same way `monthTotal() - L` groups like `M + F * C - L`, and `L - monthTotal()` matches the parenthesised form used for `need`.

In `priceStartedUnit`, the cases `left > F * b` and `left == F * b` differ only in how they update `U`: the first adds `Round(F * b)`, the second sets `U = A`. When the two sides are equal, `F * b` equals `A - U`, which is a whole number, so `Round` leaves it alone and the addition lands exactly on `A`. One `>=` branch therefore covers both cases. I leave a short comment there, because the reason is not obvious at a glance.

As an example, take `A` = 120, `U` = 0, `F` = 2, `S` false, a unit of 60 seconds and no timing step, so `b` is 60. At present `left` is 120, the equality branch runs and `U` becomes 120. Under the new condition the same input adds `Round(120)` to 0 and `U` is again 120. With `A` = 119, both forms go to the last branch, which uses up the free time and charges `c / F`.

The same merge looks possible in `priceWholeUnits`, but I do not make it. There the equal case goes through `r`, which is computed with a division by `u`. For a unit length without an exact binary form, `left / u` can come out slightly off, so `r` may be a tiny positive number instead of zero. That path calls `raiseF()` even though `Int(r)` is 0, and `F` feeds into later costs. Merging would change such a result, so the three-way decision stays and only its repeated statements get names.

At the end of `checkLimit`, the branches that top the costs up to the limit can be ordered more simply. At present the first one asks for `T > 0 && s > 0` and the second for `T <= 0`. If `T <= 0` is tested first, the next branch only needs `s > 0`. The remaining branch is still the one for a timing step after whole units. The local variable `stepPrice` there becomes `step`, so that it does not hide the new method, and the lower bound on the number of steps moves into `maxSteps`.

An example with exact binary values covers both halves of the limit logic. Let `MonthCosts` be 9.25, `L` 10, `F` 1, `C` 2, `p` 0.5, `u` 64, `T` 16 and `s` 0. The total of 11.25 is over the limit, so three units are taken back and `C` falls to 0.5, which gives 9.75. One step costs 0.125 and the gap is 0.25, so two steps are charged and `C` ends at 0.75, with `units` two lower than before the check. The present lines and the new ones produce these same numbers.

Outside the pricing methods, only the two band lookups change, for the start date and for the day after midnight. Both call `w.bandsOn`, and an empty function still yields an empty list. `WalkProviderCosts` keeps its signature and its result fields, so `TProviderClass.cpp` and the existing tests, some of which check exact unit counts and the limit flag, need no adjustment.

Tests should pin down the places where the shape of the code changes. One is a started unit whose length times the fee factor exactly equals the free time left, checking `FreeUsed` and `Total`, once with the second channel's separate costs and once without. Another is a limit overshoot by whole units with a timing step set, as in the example above. A third is the limit reached inside a started unit, both with and without a timing step, because those two branches change places.

@@ -38,30 +38,46 @@
     void raiseF() {
         if (S && F == 1) F = 2;
     }
+    // Adds to the unit costs; the first charge raises the fee factor where S asks for it.
+    void charge(double costs) {
+        raiseF();
+        C += costs;
+    }
+    // Costs covered by free time: with S they are still paid once, apart from the unit costs.
+    void coverByFreeTime(double costs) {
+        if (S) D += costs;
+    }
+    // The month's costs including the unit costs walked so far.
+    double monthTotal() const { return in.MonthCosts + F * C; }
+    // The price of one timing step in a band.
+    double stepPrice(double u, double p) const { return p / u * T; }
+    // The provider's bands on a date; none when the caller gave no source.
+    ProviderBandList bandsOn(const std::string& date) const {
+        return in.BandsOfDay ? in.BandsOfDay(date) : ProviderBandList{};
+    }
     bool isFree(const std::string& date, double Q) const {
         return (A - U) != 0 && (!in.InFreeHoursRange || in.InFreeHoursRange(date, static_cast<std::int32_t>(Round(Q))));
     }
 
     // n whole units of a band.
     void priceWholeUnits(std::int64_t n, double u, double p, bool free) {
+        const double costs = static_cast<double>(n) * p;
         if (!free) {
-            raiseF();
-            C += static_cast<double>(n) * p;
+            charge(costs);
             return;
         }
         double left = static_cast<double>(A - U);
         double covered = u * static_cast<double>(n) * F;
         if (left > covered) {
             U += Round(covered);
-            if (S) D += static_cast<double>(n) * p;
+            coverByFreeTime(costs);
         } else {
             double r = (static_cast<double>(F * n) - left / u) / F;
             U = A;
             if (r > 0) {
-                raiseF();
-                C += Int(r) * p;
+                charge(Int(r) * p);
             } else if (r == 0) {
-                if (S) D += static_cast<double>(n) * p;
+                coverByFreeTime(costs);
             }
         }
     }
@@ -69,19 +85,16 @@
     // The started unit: billed seconds b, price c.
     void priceStartedUnit(double u, double p, bool free) {
         double b = s > 0 ? static_cast<double>(s) * T : u;
-        double c = s > 0 ? p / u * T * static_cast<double>(s) : p;
+        double c = s > 0 ? stepPrice(u, p) * static_cast<double>(s) : p;
         if (!free) {
-            raiseF();
-            C += c;
+            charge(c);
             return;
         }
         double left = static_cast<double>(A - U);
-        if (left > F * b) {
+        if (left >= F * b) {
+            // When just enough is left, F * b is a whole number and U ends at A.
             U += Round(F * b);
-            if (S) D += c;
-        } else if (left == F * b) {
-            U = A;
-            if (S) D += c;
+            coverByFreeTime(c);
         } else {
             U = A;
             raiseF();
@@ -91,44 +104,41 @@
 
     // After every step: stop charging at the monthly cost limit.
     void checkLimit(double u, double p) {
-        double M = in.MonthCosts;
-        if (L == -1 || M == -1 || M + F * C < L) return;
-        if (M + F * C == L) {
+        if (L == -1 || in.MonthCosts == -1 || monthTotal() < L) return;
+        if (monthTotal() == L) {
             limit = true;
             return;
         }
-        if (p > 0 && F * C > 0 && M + F * C > L) {
+        if (p > 0 && F * C > 0 && monthTotal() > L) {
             // Take back the units above the limit: as many as bring the month to the limit or
             // the costs to 0, whichever comes first. Counted, not stepped, when the count is large
             // or the price too small to move the sum when taken back one unit at a time.
-            const double toLimit = std::ceil((M + F * C - L) / (F * p));
+            const double toLimit = std::ceil((monthTotal() - L) / (F * p));
             const double toZero = std::ceil(C / p);
             const double k = std::max(1.0, std::min(toLimit, toZero));
             if (k > 1000 || C - p == C) {
                 C -= k * p;
                 units -= static_cast<std::int64_t>(k);
             } else {
-                while (F * C > 0 && M + F * C > L) {
+                while (F * C > 0 && monthTotal() > L) {
                     C -= p;
                     --units;
                 }
             }
         }
-        if (M + F * C < L) {
+        if (monthTotal() < L) {
             ++units;
-            if (T > 0 && s > 0) {
-                C += p / u * T;
-            } else if (T <= 0) {
+            if (T <= 0) {
                 C += p;
+            } else if (s > 0) {
+                C += stepPrice(u, p);
             } else if (p > 0) {
                 // A timing step applies but the last step was whole units: charge the steps
                 // that bring the month to the limit, at least one, at most one unit's worth.
-                double stepPrice = p / u * T;
-                double need = L - (M + F * C);
-                double k = std::ceil(need / (F * stepPrice));
-                double maxSteps = std::ceil(u / T);
-                k = std::clamp(k, 1.0, std::max(1.0, maxSteps));
-                C += k * stepPrice;
+                const double step = stepPrice(u, p);
+                const double need = L - monthTotal();
+                const double maxSteps = std::max(1.0, std::ceil(u / T));
+                C += std::clamp(std::ceil(need / (F * step)), 1.0, maxSteps) * step;
             }
         }
         limit = true;
@@ -157,7 +167,7 @@
     }
     res.EffectiveEnd = E;
 
-    ProviderBandList bands = in.BandsOfDay ? in.BandsOfDay(in.StartDate) : ProviderBandList{};
+    ProviderBandList bands = w.bandsOn(in.StartDate);
     int band = FindBandIn(bands, in.StartSecond);
     w.L = in.CostLimit;
     // A timing step the walk cannot count in is no timing step.
@@ -218,7 +228,7 @@
                 changedDay = true;
                 P -= 86400;
                 E -= 86400;
-                bands = in.BandsOfDay ? in.BandsOfDay(in.NextDate) : ProviderBandList{};
+                bands = w.bandsOn(in.NextDate);
                 date = in.NextDate;
                 if (in.FreeNextPeriod != -1) {
                     res.FreeUsedBeforeMidnight = static_cast<std::int32_t>(w.U);
